The file player's tests play whole files, but just short ones that fit in a single audio buffer. A long recording relies on played buffers being refilled with the rest of the file, and a fault there would go unnoticed. Cover a file longer than the audio queued ahead, and check that it is heard complete and in order and that its end is reported once.

The opening comment names short files as the ones played whole. LocalAudioPlayer takes its audio from a WavFileFeed, which cuts the file into buffers of 65536 bytes and queues up to 16 of them ahead. After that, each buffer the queue hands back is refilled with the next part. A short file exercises little of this: 0.6 s at 16 kHz is 19200 bytes, which is less than one buffer. Such a file plays correctly even if refill skips a part, repeats one or is never called.

The new test therefore needs more than 16 × 65536 = 1048576 bytes. I add one more whole buffer and 9600 bytes, which makes 1123712 bytes, or 35.116 s at 16 kHz. Two parts then have to come through refill, one full and one partly filled. A player that stopped after the first sixteen buffers would leave 1048576 bytes in the sink, and the size check would fail. I take the sizes from WavFileFeed's constants rather than writing the numbers out, so the file stays long enough if the buffering changes. For the same reason I include its header directly, although LocalAudioPlayer.h already brings it in.

The ramp data suits this purpose. Its bytes repeat every 253, and 65536 leaves a remainder of 9 when divided by 253, so each buffer starts 9 positions further into the ramp than the one before. Over eighteen buffers the shift reaches at most 153, so no two of them start at the same place, and a swapped or repeated buffer changes the bytes. If every buffer began alike, a swap of two full ones would pass unseen.

Playback is paced by the test clock, and playUntil moves that clock 50 ms at each look by default. For 35 s of audio this means about 700 looks, so I pass a step of 250 ms, which needs about 140. A buffer lasts 2.048 s at this rate, so a step is still far shorter than one buffer, and sixteen buffers ahead leave plenty of room for the refills. One rate is enough here, because the feed cuts the file by bytes and a run at 8000 Hz would only double the time to step through.

The test should pin down the duration, one "finished" event, one finish notice, the data size in the sink's header and the audio itself. I don't compare the audio with a plain EXPECT_EQ on the two strings, since a failure would print more than a megabyte of binary data twice. Instead I assert that the sizes match and then use std::mismatch to find the first differing byte, which has to be the end of the data. If a buffer is wrong, the reported offset points to it: an offset of 1048576, for example, means that the first refilled buffer is at fault. The opening comment gets the new case as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The synthesis side's file player over the WAV-file sink (real time): short files played whole at
-// both rates with their events and the finish notice, pause, resume and stop in their states, a new
-// file stopping the one playing, and files it refuses.
+// both rates with their events and the finish notice, a file longer than the buffers queued ahead,
+// pause, resume and stop in their states, a new file stopping the one playing, and files it refuses.
 #include "speech/frontend/audio/LocalAudioPlayer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "kit/NotificationCenter.h"
 #include "kit/Settings.h"
 #include "speech/frontend/SpeechTestSupport.h"
+#include "speech/frontend/audio/WavFileFeed.h"
 #include "speech/frontend/audio/WavFormat.h"
 #include "support/InstalledTestClock.h"
 #include "support/Spin.h"
@@ -134,6 +135,33 @@
   }
 }
 
+// Only so many buffers are queued ahead; the rest of a file follows as played buffers are handed
+// back and refilled. Here one whole buffer and a partly filled one have to come that way. A buffer's
+// 65536 bytes leave 9 over when divided by the ramp's 253, so no two buffers of this file start
+// alike and a swapped or repeated one shows.
+TEST_F(LocalAudioPlayerTest, AFileLongerThanTheBuffersQueuedAheadPlaysWhole) {
+  constexpr std::size_t kQueuedAhead = WavFileFeed::kBuffers * WavFileFeed::kBufferBytes;
+  const std::string pcm = rampBytes(kQueuedAhead + WavFileFeed::kBufferBytes + 9600);
+  ASSERT_EQ(player_->play(file("refilled.wav", 16000, pcm)), 0);
+  EXPECT_NEAR(player_->getDuration(), static_cast<double>(pcm.size()) / 32000, 1e-9);
+  // Half a minute of audio: a longer step than usual, yet far shorter than a buffer's 2.048 s.
+  ASSERT_TRUE(speechtest::playUntil(
+      clock_, [&] { return recorder_->events.has("finished"); }, std::chrono::milliseconds(250)));
+  EXPECT_EQ(recorder_->count("finished"), 1);
+  EXPECT_EQ(finishNotices_.load(), 1);
+  EXPECT_EQ(player_->getStatus(), kPlayStopped);
+  const std::string heard = speechtest::readFile(heard_);
+  const auto header = parseWavHeader(heard);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->dataBytes, pcm.size());
+  // The place of the first difference says which buffer went wrong; comparing the strings
+  // themselves would print a megabyte of each.
+  const std::string audio = heard.substr(kWavHeaderBytes);
+  ASSERT_EQ(audio.size(), pcm.size());
+  const auto differs = std::mismatch(pcm.begin(), pcm.end(), audio.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differs - pcm.begin()), pcm.size()) << "the first byte heard wrong";
+}
+
 // A refused resume answers with a constant of the status family: kPlayStopped when nothing plays,
 // kPlayStopping when it plays already. Callers have to compare with 0 to tell success.
 TEST_F(LocalAudioPlayerTest, PauseResumeAndStopFollowTheirStates) {
